In the test file's fake tool, the block that a fetch request names is passed around as a nullable pointer, but the delayed path has to turn it into an optional value and back again. Use one representation throughout, so the delayed and immediate paths read alike, with unchanged test behaviour.

FakeTool receives two kinds of fetch request. OnFetchRecord names no block and passes nullptr to Take, while OnFetchBlock passes the address of the BlockIdentity it was given. When take_delay is zero, Take hands that pointer straight to TakeNow. Otherwise a thread takes the record after sleeping, and the pointer probably no longer refers to a live object by then, because the handler has returned. Take therefore copies the identity into an optional called named, captures it, and converts it back to a pointer for TakeNow. The same fact has two forms within one short function, and a reader has to work out why.

I want the fake to carry std::optional<platform::BlockIdentity> from the handlers through to TakeNow. An optional states directly that a request may or may not name a block, and capturing it by copy gives the thread its own value without a separate conversion. Keeping pointers everywhere would not work, since the delayed path needs a copy of the identity. TakeRecordFromSharedBlock takes a const BlockIdentity* where null means any block, so one conversion has to remain. It belongs in TakeNow, right before that call, where both paths meet.

Take an identity with inode 7 and a take_delay of 800 ms. Today the pointer becomes an optional holding inode 7, and the thread then passes a pointer to that copy. With the optional throughout, the lambda copies the value and TakeNow passes the address of the BlockIdentity within that same copy. For a plain fetch request, nullptr reaches the shared block call today; std::nullopt becomes nullptr in TakeNow, so the call receives the same argument.

The parameters can be const references, because the lambda's by-value capture copies the referenced optional and not the reference. The request count, the mutex held while the thread is stored, and the sleep all stay as they are. No new case is needed: this only changes how the test helper passes a value, and the existing checks on which records the fake takes should hold unchanged.

@@ -87,8 +87,8 @@
 class FakeTool final : public platform::ControlHandler {
  public:
   std::int32_t OnCopyData(std::uint32_t, std::span<const std::uint8_t, 1068>) override { return 0; }
-  void OnFetchRecord() override { Take(nullptr); }
-  void OnFetchBlock(const platform::BlockIdentity& block) override { Take(&block); }
+  void OnFetchRecord() override { Take(std::nullopt); }
+  void OnFetchBlock(const platform::BlockIdentity& block) override { Take(block); }
   void OnBringToFront() override {}
   std::optional<std::string> OnQueryStatus() override {
     std::lock_guard lock(mutex);
@@ -105,24 +105,23 @@
   }
   // With a delay the record is taken later, off the window's thread, which goes on answering
   // status requests meanwhile (as a tool does while a box holds the records back).
-  void Take(const platform::BlockIdentity* block) {
+  void Take(const std::optional<platform::BlockIdentity>& block) {
     ++requests;
     if (take_delay.count() == 0) {
       TakeNow(block);
       return;
     }
     std::lock_guard lock(mutex);
-    const std::optional<platform::BlockIdentity> named =
-        block != nullptr ? std::optional(*block) : std::nullopt;
-    takers.emplace_back([this, named] {
+    takers.emplace_back([this, block] {
       std::this_thread::sleep_for(take_delay);
-      TakeNow(named ? &*named : nullptr);
+      TakeNow(block);
     });
   }
-  void TakeNow(const platform::BlockIdentity* block) {
+  void TakeNow(const std::optional<platform::BlockIdentity>& block) {
     std::array<std::uint8_t, 1068> bytes{};
+    const platform::BlockIdentity* expected = block ? &*block : nullptr;
     if (platform::TakeRecordFromSharedBlock(bytes, platform::kSharedBlockName, ::geteuid(),
-                                            block) != platform::BlockResult::kTaken)
+                                            expected) != platform::BlockResult::kTaken)
       return;
     std::lock_guard lock(mutex);
     records.push_back(ParamInfo::FromBytes(bytes));
